In the gear dials minigame, a pointer does not always come to rest cleanly on its place. At the end of a turn it can be drawn past the place for one frame and then jump back. If a long frame lets the "sword_rotate" clip run out before the stop is noticed, the pointer stays at the end of the clip while `m_place` says otherwise. The player then reads a wrong position. Pointers should be at their place by the end of the `Update` in which they reach or pass it, however long the frame was. Turn results, the wrap across place 0 and the `Update` in which a turn counts as over should stay the same.

A dial keeps two records of where it stands. `m_place` is the logical place, which `TurnTo` sets at once, and the pointer's clip "sword_rotate" is what the player sees. The clip has to be stopped by hand at `m_place * kPlaceProgress`, because one full clip covers all eight places. `GearDial::Update` is responsible for that stop, and I find two ways in which it leaves the pointer somewhere else.

The first is a matter of order. `MinigameL6Gears::Update` calls `dial.Update()` on every dial at its start and `MinigameBase::Update(dt)` at its end. The base update is what advances the clips of the children. So the dials check the progress that the previous frame left, and then the clips move on unchecked. If that movement carries a pointer past its stop, the frame ends with the pointer too far along. Since drawing follows the update pass, the wrong pose is probably what appears on screen until the next call sets it back.

A worked example makes this concrete. I assume a clip of one second and frames of 0.04 seconds. A dial at place 0 is turned by six places, so its stop is 6 / 8 = 0.75. At some point progress is 0.72. The dial check finds that 0.75 is not less than 0.72 and does nothing, and the base update then moves the clip to 0.76. The frame ends at 0.76. Only the next `Update` finds 0.75 < 0.76, seeks back to 0.75 and pauses, so the pointer visibly twitches.

The second way is worse because it does not correct itself. The halting code sits inside `if (IsTurning())`, and the `else if` deals only with `m_wrapping`. Take the same dial at 0.72, but let the next frame last 0.3 seconds. The clip reaches its end and stops playing. On the following call `IsTurning()` is false and `m_wrapping` is false, so neither branch runs. The pointer stays at the end of the clip, which is where place 0 would be, while `m_place` is 6.

The game then goes on from the logical place. The win test compares places, so it is not affected, but the player plans the next click from a pointer that is a quarter of a round off. The next `TurnTo` seeks to 0.75 before it runs, so the pointer also jumps backwards when the turn starts. The same can happen after a wrap, once the second run has begun with `m_wrapping` cleared and a long frame uses up the whole clip.

For the order problem I move the dial loop behind `MinigameBase::Update(dt)`. The check then sees the progress that this very frame produced. In the first example the clip moves from 0.72 to 0.76, the dial finds it past 0.75, and the pointer is back at 0.75 before `Update` returns. I considered keeping the loop at the start and adding a second one at the end, but the first loop would have nothing left to do, because no clip advances between one frame's end and the next frame's start.

The present comment gives a reason for running the dials first: a wrapping pointer whose clip has just ended must be restarted before `IsAnyTurning` looks, or the turn would seem over halfway. That requirement still holds, and the new order meets it. The clip ends inside the base update, the dial restarts it right afterwards, and the next call's `switch` finds it playing. The comment has to be rewritten, though, because it would otherwise argue for an order that no longer exists.

The timing of the state machine also stays where it is. Today a pointer passes its stop in one `Update`, is halted at the start of the next, and the `switch` in that same call sees that nothing turns. With the new order it is halted at the end of the first call, and the `switch` of the next call sees the same thing. What changes for an observer is that `IsTurning()` on a dial is already false when the landing `Update` returns. The test in `gears_test.cpp` that expects a dial not to be turning is compatible with that.

For the ended clip, `GearDial::Update` has to judge a non-wrapping run by its progress, whether or not the clip still plays. In the second example progress reads 1.0 against a stop of 0.75, so the pointer is brought to rest at 0.75. This relies on a clip that has run out still reporting its end as its progress. That is probably so, given that `SwitchObjectAnimation` is described as working from how far the other clip had come, but it should be checked against the animation code.

Bringing the pointer to rest needs two methods. While the clip plays, a seek followed by `PauseObjectAnimation` is enough, and that is what the code does now. Once the clip has ended, a plain seek may find no clip to act on, because some of the object's seek operations work only where the named clip is the current one. `FreezeObjectAnimation` plays, seeks and stops, which is exactly what that case needs, and its header is already included. I do not use it for the playing case, since replaying a running clip there would gain nothing.

Testing idle pointers by progress brings in a rounding question. A pointer resting at 0.75 was seeked through a time in seconds, and dividing that time by the clip's length may give a value slightly above 0.75. Without some slack, an idle dial could be frozen again in every frame. I therefore allow 0.001 for a clip that is not playing, which is far below the 0.125 between two places. A playing clip keeps the strict comparison, so a run halts exactly when it does today.

The wrapping run keeps its two phases. While `m_wrapping` is set, the pointer may be past its stop legitimately: from place 5 to place 3 it starts at 0.625 with a stop at 0.375. So the progress test must not be applied until the clip has ended and been restarted. I handle that case first and return, which also makes it plain that a wrapping clip is never halted early. A turn to place 0 benefits as well, since the first step after the restart is set back to 0 within the same `Update`.

I considered recording in the dial that a run is in progress, so that the end of a run could be recognised without looking at progress. That needs another member in `GearDial`, which means changing its declaration for something the clip can already tell. Clamping `dt` would be another way out, but it would slow every other animation on the form after a hitch, and it would leave the ordinary overshoot of one frame in place.

A test should turn a dial from place 0 by six and step with small frames, checking after each `Update` that the clip's progress never exceeds 0.75 by more than rounding. A second test should use one frame longer than the clip and expect progress 0.75, `m_place` 6 and no turning. A third should cross place 0 with long frames and confirm that the restart still happens and that the game leaves `kTurning` only after the second run. It is also worth checking that further idle updates leave the resting pointer untouched.

@@ -4,6 +4,10 @@
  * m_place takes its new value at once, while its pointer clip catches up over later
  * GearDial::Update calls. MinigameL6Gears::Update therefore waits in kTurning until no pointer
  * moves before it compares places with goals.
+ *
+ * The clips advance in the base update. The dials look at them right after it, so that a pointer
+ * which has run past its place is back on it before the frame ends, even when the frame was long
+ * enough for the whole clip to run out.
  */
 #include "game/minigames/minigame_l6_gears.h"
 
@@ -18,9 +22,38 @@
 
 constexpr int32_t kPlaces = 8;
 constexpr float kPlaceProgress = 1.0f / static_cast<float>(kPlaces);
+// How far a resting pointer's progress may read past its place: a seek goes through the clip's
+// time in seconds, so the fraction may not come back exactly.
+constexpr float kRestTolerance = 0.001f;
 // Places turned by the dial at each offset from the clicked one.
 constexpr int32_t kTurnAmounts[] = {6, 4, 2};
 const char* const kSwordClip = "sword_rotate";
+
+// The progress of the pointer's clip at a place: 0.375 for place 3.
+float StopProgress(int32_t place)
+{
+    return static_cast<float>(place) * kPlaceProgress;
+}
+
+// A playing clip is past the stop as soon as its progress exceeds it. One that does not play
+// either rests at the stop, give or take the rounding, or has run out beyond it.
+bool IsPastStop(cGameObject* sword, float stop)
+{
+    const float slack = IsObjectAnimationPlaying(sword, kSwordClip) ? 0.0f : kRestTolerance;
+    return stop + slack < GetObjectAnimationProgress(sword, kSwordClip);
+}
+
+// Leaves the pointer at the stop, not playing. A clip that has run out is played again for the
+// seek to take effect, which FreezeObjectAnimation does.
+void RestPointer(cGameObject* sword, float stop)
+{
+    if (IsObjectAnimationPlaying(sword, kSwordClip)) {
+        SetObjectAnimationProgress(sword, kSwordClip, stop);
+        PauseObjectAnimation(sword, kSwordClip);
+    } else {
+        FreezeObjectAnimation(sword, kSwordClip, stop);
+    }
+}
 
 // The lit flag keeps a lamp that is already in the wanted state from playing its clip again.
 void SwitchLamp(GearDial::cLamp& lamp, bool on)
@@ -61,27 +94,28 @@
     m_wrapping = place < m_place;
     cGameObject* sword = m_sword.Get();
     PlayObjectAnimation(sword, kSwordClip);
-    SetObjectAnimationProgress(sword, kSwordClip, static_cast<float>(m_place) * kPlaceProgress);
+    SetObjectAnimationProgress(sword, kSwordClip, StopProgress(m_place));
     m_place = place;
 }
 
 // In a wrapping run the clip plays to its end first, since its progress is past the stop from the
 // beginning. After the restart the stop applies: for place 3 the pointer halts once progress
-// exceeds 0.375 and is set back to exactly that.
+// exceeds 0.375 and is set back to that. The stop applies to a clip that has run out as well: a
+// long frame can take it from before the stop to its end in one step.
 void GearDial::Update()
 {
     cGameObject* sword = m_sword.Get();
-    const float stop = static_cast<float>(m_place) * kPlaceProgress;
-    if (IsTurning()) {
-        if (!m_wrapping && stop < GetObjectAnimationProgress(sword, kSwordClip)) {
-            SetObjectAnimationProgress(sword, kSwordClip, stop);
-            PauseObjectAnimation(sword, kSwordClip);
-        }
-    } else if (m_wrapping) {
-        // Past place 7 to the clip's end: round again from place 0 up to the place.
-        PlayObjectAnimation(sword, kSwordClip);
-        m_wrapping = false;
-    }
+    if (m_wrapping) {
+        if (!IsTurning()) {
+            // Past place 7 to the clip's end: round again from place 0 up to the place.
+            PlayObjectAnimation(sword, kSwordClip);
+            m_wrapping = false;
+        }
+        return;
+    }
+    const float stop = StopProgress(m_place);
+    if (IsPastStop(sword, stop))
+        RestPointer(sword, stop);
 }
 
 bool GearDial::IsTurning() const
@@ -179,11 +213,9 @@
 
 void MinigameL6Gears::Update(float dt)
 {
-    // The dials go first so that a wrapping pointer whose clip has just ended is restarted before
-    // IsAnyTurning looks. Otherwise the turn would seem over halfway, with m_place already at its
-    // final value.
-    for (GearDial& dial : m_dials)
-        dial.Update();
+    // IsAnyTurning sees the pointers as the dials left them at the end of the last frame: a
+    // wrapping one whose clip ended there has been restarted, so the turn does not seem over
+    // halfway, with m_place already at its final value.
     switch (m_state) {
     case kPlaying:
         if (IsAnyTurning())
@@ -211,4 +243,8 @@
         break;
     }
     MinigameBase::Update(dt);
-}
+    // After the base update, which advances the pointers' clips: a pointer that has just passed its
+    // place is set back before anyone sees it there, and a wrapping one starts its second run.
+    for (GearDial& dial : m_dials)
+        dial.Update();
+}
